The mixed-pixel drawing in DrawMixedRow spells out the same palette lookup four times and the same weighted sum three times, so a slip in one copy is easy to make and hard to see. State each calculation once, and keep every drawn pixel identical.

For a window pixel that straddles picture pixels, DrawMixedRow takes four palette entries and blends them channel by channel. Each of the four pointers a, b, c and d repeats the masking with 15, the factor 3 and the address into PaletteRgb, although only the picture pixel differs. The blend then writes out the pattern of one value times 256 minus the weight plus another value times the weight: for top, for bottom, and once more for the two combined. A swapped weight or a missing mask in one of these copies would only show as a slightly wrong colour on a seam.

I want two small helpers in the file's unnamed namespace: PixelRgb, which gives the palette entry of a picture pixel, and Mix, which forms the weighted sum. A loop over the four neighbours would also remove the repetition, but it would need an array of pointers and hide which pixel lies above, below or beside which. Keeping a, b, c and d, along with top and bottom, leaves the geometry readable. Mix should not round or shift, because rounding after the horizontal step would lose precision and could change colours. The single addition of 32768 and the shift by 16 therefore stay where the channel is finished, and the comment that explains them stays true.

The arithmetic is the same integer arithmetic as before. Take a channel where a and c are 0, b and d are 255, wx is 128 and wy is 0. Today top and bottom are both 32640, and the channel is (32640 * 256 + 32768) >> 16, which is 128. Through Mix the two sums are again 32640 and the channel is again 128. At the far end, with wx 0 and wy 256, both forms give exactly the value from c. The largest sum, 255 * 65536 plus 32768, fits easily in an int.

No signature changes, so callers need no attention. The tests already draw through DrawPictureBox, and a useful check there compares seam pixels with exact values. It should use unequal horizontal and vertical weights and four different colours, so that an exchange of neighbours or weights cannot cancel out.

@@ -29,6 +29,13 @@
     }
 }
 
+// The red, green and blue of a picture pixel's palette colour.
+const uint8_t* PixelRgb(uint8_t pixel) { return &PaletteRgb[3 * (pixel & 15)]; }
+
+// 256 times the mix of two values, where weight out of 256 is the second one's share. Left
+// unrounded, so that mixing twice rounds only once, at the end.
+int Mix(int first, int second, int weight) { return first * (256 - weight) + second * weight; }
+
 // Window pixels columnFirst..columnEnd-1 of the area's row y, between whole factors.
 void DrawMixedRow(const PictureLayout& layout, const uint8_t (&picture)[ScreenHeight][ScreenWidth], uint32_t* out,
                   int y, int columnFirst, int columnEnd, const PixelColours& colours) {
@@ -45,19 +52,19 @@
             continue;
         }
         // Four picture pixels mixed by the two weights, channel by channel.
-        const uint8_t* a = &PaletteRgb[3 * (upper[column.source] & 15)];
-        const uint8_t* b = &PaletteRgb[3 * (upper[next] & 15)];
-        const uint8_t* c = &PaletteRgb[3 * (lower[column.source] & 15)];
-        const uint8_t* d = &PaletteRgb[3 * (lower[next] & 15)];
+        const uint8_t* a = PixelRgb(upper[column.source]);
+        const uint8_t* b = PixelRgb(upper[next]);
+        const uint8_t* c = PixelRgb(lower[column.source]);
+        const uint8_t* d = PixelRgb(lower[next]);
         const int wx = column.weight, wy = row.weight;
         int channel[3];
         for (int i = 0; i < 3; ++i) {
-            const int top = a[i] * (256 - wx) + b[i] * wx;
-            const int bottom = c[i] * (256 - wx) + d[i] * wx;
+            const int top = Mix(a[i], b[i], wx);
+            const int bottom = Mix(c[i], d[i], wx);
             // Each pair of weights adds up to 256, so the sum is 65536 times the channel's value,
             // and 32768 rounds it to the nearest. With top 0, bottom 255 * 256 and wy 128 this
             // gives 8388608 >> 16 = 128.
-            channel[i] = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+            channel[i] = (Mix(top, bottom, wy) + 32768) >> 16;
         }
         *out++ = (static_cast<uint32_t>(channel[0]) << colours.rShift) |
                  (static_cast<uint32_t>(channel[1]) << colours.gShift) |
